The Ordering benchmarks that compare table elements build their table inside the script function that each iteration times. A row therefore pays for creating its numbers or texts again on every iteration, and so does its baseline. With very long texts and few passes, that cost can outweigh the comparisons and pulls the ratio between the two rows towards one. Each iteration should spend its time on the loop alone, with the table built once before timing starts. Benchmark names, their order and the comparisons made must stay the same; reported times for these rows will drop.

I start from what an iteration times. The comment above `run_row` says that the host is made and the body loaded once, outside the timed loop, so that each iteration times one call of `run`. That is true, but the body is everything inside `function run(n)`, and for the rows that work on a table the body begins by building it. Loading only defines the function, so the table is built afresh in every timed call.

The text pairs suffer most. `alternating` produces a body that opens with `local T, c = {`, followed by the two expressions `a` and `b`. For `Texts3MBDifferingAt2` these are `'x' .. 'a' .. string.rep('x', 2999998)` and the same with `'b'`. One call therefore makes two repeated texts of 2,999,998 characters and joins them into two texts of 3,000,000 characters, before the first comparison happens. The discarded texts also leave work for the garbage collector, part of which probably falls inside the timing.

This matters because the file exists for ratios: a row is read against its baseline from the same run. Adding the same set-up cost to both sides moves the ratio towards one. The effect is largest when `passes` is small. With `n / 10000` and an n of 10,000,000 there are 1,000 passes, so a `~=` baseline makes 1,000 pointer comparisons. If the texts in such a row are long, as they probably are, that baseline mostly measures how fast the machine builds strings.

The table rows have the same flaw in a milder form. For an n of 1,000, `MaximumByGreater` makes one pass of 999 comparisons, yet the call first fills a table with 1,000 numbers. For an n of 10,000,000 it makes 10,000 passes, and the fill hardly counts. `Texts82` calls `string.rep` and `string.format` 100 times per call, which also belongs outside the measurement. I treat all of these rows alike, so that one rule holds for every table.

The remedy follows from how the host works: `load` compiles a chunk and also runs it, and `call_event` then calls a function that the chunk defined. If the table is a local at the top of the chunk, it is built while `load` runs, and `run` captures it. `run_row` already loads before its timed loop, so the set-up leaves the measurement without any new call to the host. A set-up that fails is still reported, because an error from `load` already skips the benchmark with its message.

I consider pausing the benchmark timer around the set-up, but the set-up sits inside the same script call as the loop, so C++ code has no point at which to pause. A second script function called before timing would work too, but it would need another `call_event` with its own error check, and a place to keep the table between the calls. Raising the number of passes would only dilute the cost and make the rows slower to run. Building at load is the smallest change that removes the cost entirely.

One detail needs care. If the loop read the captured table directly, each element access would first fetch an upvalue, which the present loop does not do. So each body opens with `local t, c = t, 0` or its equivalent, where the right-hand `t` is the chunk's table and the left-hand one is a new local. The inner loops then keep their present text and still index a local. The compiler may know less about the type of a captured table than about one created in the same function, so the element access itself could probably differ slightly, but it would do so equally in a row and its baseline.

Sharing the table between calls is safe only if no call changes it. The maximum loops assign to `m` and read `t[i]`, the text loops only increase `c`, and the alternating loop reads `T[1 + i % 2]` and `T[2 - i % 2]`. None of them writes to the table, so the second call sees what the first one saw.

On the C++ side, rows that need no table keep the plain `Row`, and the six table rows move to a `TableRow` with a `setup` beside the `body`. I prefer that to an optional field that most rows would leave unset. Each pair names one shared set-up text, so a row and its baseline cannot drift apart. The wrapping in `function run(n)` moves to a small helper, `run_function`, and `run_row` takes a complete chunk source.

Two examples show that the work stays the same. `Texts3MBDifferingAt2` with an n of 10,000,000 makes 10,000,000 passes; `<` holds on the even ones, so `run` returns 5,000,000 both today and afterwards, while the two long texts are built once per load instead of once per call. `ShortTexts` with an n of 1,000 makes 10 passes of 99 comparisons, which is 990, both before and after, but its 100 concatenations no longer happen in the timed call.

Registration order should not move. The six table rows stand at the end of `rows` today, so registering `table_rows` straight after `rows` keeps the sequence, and the names are the same strings. The reported times of the table and text pair rows do fall, so they must not be compared with figures taken earlier. The comments that say when the table is built have to change along with the code.

There is no result here that a unit test could pin down, since `run_row` checks only that the call succeeds. A smoke run of every row is the useful check: it shows that each set-up loads and that each body finds its table, except in the `Texts3MBDifferingAtEnd` pair, whose `n / 10000` gives no pass at an n of 1,000. It is also worth checking once that two successive calls of `run` return the same count, because that is the property that sharing the table relies on. The memory limit of `1u << 30` bytes leaves ample room for keeping two texts of 3,000,000 characters alive.

@@ -1,7 +1,8 @@
 // Orderings (<, <=, >, >=) in compiled loops, each beside the same loop with a
 // constant operand or with no comparison, so that a row's ratio to its
 // baseline comes from one run. Numbers should cost what the VM's own
-// instruction costs; texts what the VM's text comparison costs.
+// instruction costs; texts what the VM's text comparison costs. Tables that a
+// loop reads are built while the chunk loads, so that no iteration times them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,6 @@
 // both take the branch equally often.
 struct Row {
   const char* name;
-  // Table rows scale their outer loop so that each run makes about n comparisons: MaximumByGreater
-  // makes n / 1000 passes of 999, ShortTexts n / 100 passes of 99.
   const char* body;  // the body of `function run(n)`
 };
 
@@ -48,24 +47,45 @@
     {"StoredGreaterEqual", "local b, c = n / 2, 0 for i = 1, n do local v = i >= b if v then c += 1 end end return c"},
     {"StoredGreaterEqual_Constant",
      "local c = 0 for i = 1, n do local v = i >= 5000000 if v then c += 1 end end return c"},
-    {"MaximumByGreater",
-     "local t = table.create(1000, 0) for i = 1, 1000 do t[i] = (i * 7919) % 1000 end local m = 0 "
+};
+
+// A loop over a table t that the chunk builds once, as it loads. The body only reads t, so every
+// call of run finds the same table; it takes t into a local first, so that the loop indexes a
+// local and not an upvalue.
+struct TableRow {
+  const char* name;
+  const char* setup;  // chunk-level statements that declare and fill t
+  // Table rows scale their outer loop so that each run makes about n comparisons: MaximumByGreater
+  // makes n / 1000 passes of 999, ShortTexts n / 100 passes of 99.
+  const char* body;  // the body of `function run(n)`
+};
+
+constexpr const char* mixed_numbers =
+    "local t = table.create(1000, 0) for i = 1, 1000 do t[i] = (i * 7919) % 1000 end";
+constexpr const char* short_texts = "local t = {} for i = 1, 100 do t[i] = 'name' .. (i * 37 % 100) end";
+constexpr const char* texts_82 =
+    "local t = {} for i = 1, 100 do t[i] = string.rep('x', 80) .. string.format('%02d', i * 37 % 100) end";
+
+// Pairs again; both rows of a pair share one setup.
+constexpr TableRow table_rows[] = {
+    {"MaximumByGreater", mixed_numbers,
+     "local t, m = t, 0 "
      "for k = 1, n / 1000 do m = t[1] for i = 2, 1000 do if t[i] > m then m = t[i] end end end return m"},
-    {"MaximumByGreater_Constant",
-     "local t = table.create(1000, 0) for i = 1, 1000 do t[i] = (i * 7919) % 1000 end local m = 0 "
+    {"MaximumByGreater_Constant", mixed_numbers,
+     "local t, m = t, 0 "
      "for k = 1, n / 1000 do m = t[1] for i = 2, 1000 do if t[i] > 500 then m = t[i] end end end return m"},
-    {"ShortTexts",
-     "local t = {} for i = 1, 100 do t[i] = 'name' .. (i * 37 % 100) end local c = 0 "
+    {"ShortTexts", short_texts,
+     "local t, c = t, 0 "
      "for k = 1, n / 100 do for i = 2, 100 do if t[i - 1] < t[i] then c += 1 end end end return c"},
-    {"ShortTexts_Constant",
-     "local t = {} for i = 1, 100 do t[i] = 'name' .. (i * 37 % 100) end local c = 0 "
+    {"ShortTexts_Constant", short_texts,
+     "local t, c = t, 0 "
      "for k = 1, n / 100 do for i = 2, 100 do if t[i] < 'name50' then c += 1 end end end return c"},
-    {"Texts82",
-     "local t = {} for i = 1, 100 do t[i] = string.rep('x', 80) .. string.format('%02d', i * 37 % 100) end "
-     "local c = 0 for k = 1, n / 100 do for i = 2, 100 do if t[i - 1] < t[i] then c += 1 end end end return c"},
-    {"Texts82_None",
-     "local t = {} for i = 1, 100 do t[i] = string.rep('x', 80) .. string.format('%02d', i * 37 % 100) end "
-     "local c = 0 for k = 1, n / 100 do for i = 2, 100 do if t[i - 1] ~= t[i] then c += 1 end end end return c"},
+    {"Texts82", texts_82,
+     "local t, c = t, 0 "
+     "for k = 1, n / 100 do for i = 2, 100 do if t[i - 1] < t[i] then c += 1 end end end return c"},
+    {"Texts82_None", texts_82,
+     "local t, c = t, 0 "
+     "for k = 1, n / 100 do for i = 2, 100 do if t[i - 1] ~= t[i] then c += 1 end end end return c"},
 };
 
 // Two texts compared alternately, so that the compiler cannot hoist the
@@ -73,8 +93,8 @@
 // comparison). `passes` scales the loop so that each row takes about as long.
 struct TextPairRow {
   const char* name;
-  // a and b are script expressions, evaluated once when the table T is built before the loop, not
-  // literal texts.
+  // a and b are script expressions, not literal texts; they are evaluated once, when the chunk
+  // loads and builds the table T.
   const char* a;
   const char* b;
   // Spliced verbatim as the loop's upper bound, so it may use n: "n / 10000" gives 1,000 passes at
@@ -95,20 +115,25 @@
     {"Texts3MBDifferingAt2", "'x' .. 'a' .. string.rep('x', 2999998)", "'x' .. 'b' .. string.rep('x', 2999998)", "n"},
 };
 
+// The definition of the function that each iteration calls.
+std::string run_function(const std::string& body) { return "function run(n) " + body + " end"; }
+
+// The chunk for one text pair: T is built at chunk level, and run only compares its elements.
 // `1 + i % 2` and `2 - i % 2` give T[2], T[1] for odd i and T[1], T[2] for even i. With texts
 // ending in 'a' and 'b', `<` is false on odd passes and true on even ones, so c counts half the
 // passes, while `~=` counts them all.
 std::string alternating(const TextPairRow& row, const char* operation) {
-  return std::string("local T, c = {") + row.a + ", " + row.b + "}, 0 for i = 1, " + row.passes +
-         " do if T[1 + i % 2] " + operation + " T[2 - i % 2] then c += 1 end end return c";
+  const std::string body = std::string("local T, c = T, 0 for i = 1, ") + row.passes + " do if T[1 + i % 2] " +
+                           operation + " T[2 - i % 2] then c += 1 end end return c";
+  return std::string("local T = {") + row.a + ", " + row.b + "} " + run_function(body);
 }
 
-// The host is made and the body loaded once, outside the timed loop, so each iteration times one
-// call of run; a load error skips the benchmark with the loader's message.
-void run_row(benchmark::State& state, const std::string& body) {
+// `source` is a whole chunk that defines run. The host is made and the chunk loaded once, outside
+// the timed loop, which also builds the chunk's table if it has one; so each iteration times one
+// call of run. A load error skips the benchmark with the loader's message.
+void run_row(benchmark::State& state, const std::string& source) {
   auto created = ScriptHost::create(UINT64_MAX, 1u << 30, NullApi{});
   ScriptHost host = std::move(*created);
-  const std::string source = "function run(n) " + body + " end";
   auto chunk = host.load("ordering", source);
   if (!chunk) {
     state.SkipWithError(chunk.error().message().c_str());
@@ -129,7 +154,12 @@
 // loops run then.
 const bool registered = [] {
   for (const Row& row : rows) {
-    benchmark::RegisterBenchmark((std::string("Ordering/") + row.name).c_str(), run_row, std::string(row.body))
+    benchmark::RegisterBenchmark((std::string("Ordering/") + row.name).c_str(), run_row, run_function(row.body))
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const TableRow& row : table_rows) {
+    const std::string source = std::string(row.setup) + " " + run_function(row.body);
+    benchmark::RegisterBenchmark((std::string("Ordering/") + row.name).c_str(), run_row, source)
         ->Unit(benchmark::kMillisecond);
   }
   for (const TextPairRow& row : text_pair_rows) {
